A link followed in a separate page window can name the frame that should show its target. Today that name goes straight to the main window, even when the separate window has such a frame itself. The target then lands in a main window frame of the same name, or in another window, and the reader loses their place. A frame inside the separate window's own page should take the target first, and so should a named window that the link calls by its own name. Other names should keep going to the main window as they do now.

ShowInWindow in SeparateWindowLinks passes its four arguments unchanged to main_.ShowInWindow. Nothing on that path looks at window_, the window in which the link was followed. The existing comment justifies this by saying that requests to open windows go to the main window. However, a link that names a frame may not need a window at all, because the frame can already be on screen next to the link.

The main window's search starts with the frames of its own frame set, then asks the separate windows in order, and finally makes a new window. A named window answers that search only to its own name, not to the names of frames in its Preview. A page with a frame map therefore works in the main window, but its index links go astray once the page is shown in a named window.

Take a named window "notes" whose Preview shows the frames "index" and "body", and a link in "index" that names "body". Under the present lines the call is main_.ShowInWindow("body", ...). If the main window has a "body" frame, that frame changes; if no other window answers either, a new window called "body" opens. Under the new lines, FindFrame("body") on this window's Preview returns a frame other than the root, ShowInNamedFrame puts the target there, and main_ is not called when that succeeds.

The second case is the window's own name. Suppose the same window follows a link naming "notes" while the main window also has a frame called "notes". Today the main window's frame wins, because it is asked first. With the new order, core().lookUpFrame("notes") gives thisWindow, so showInFrameNamed shows the target in the window the reader is using. I reuse lookUpFrame because it already ignores letter case and already knows which kinds of window answer to their name.

Calling window_.showInFrameNamed alone would be shorter, but it is not enough. For a named window it considers only the window's name, so "body" would still leave the window. Changing that lookup itself would also affect searches that start in the main window, and those should stay as they are. Asking Preview directly from the link actions limits the new order to links followed in this window.

The root frame needs care. It stands for the whole view, and a view showing a page without a frame map probably has a root frame with a name too. If that name counted, a link meant for the main window's whole view could be captured here. I therefore compare the result of FindFrame with rootFrame() and treat a match as no frame. Frames belonging to floating objects do count, since FindFrame includes them and they are part of the page being read. An empty name is refused before any lookup, so an unnamed frame cannot match it by accident.

When neither lookup applies, or when showing the target returns false, the request goes to main_.ShowInWindow with the same arguments as before. A plain window whose Preview has no such frame therefore behaves as it does today. The flag is passed on unchanged, because ShowInNamedFrame takes the same choice between one frame and the map's frames. The new step needs only free functions local to this source file, so the class declaration stays the same. I include shell/separate_window.h directly because the code now names SeparateWindowCore::FrameLookup.

A test should open a named window on a page with a frame map, follow a link naming one of its frames, and check that the frame shows the target and the number of separate windows does not grow. It should repeat this with a frame of the same name in the main window and check that the main window's frame keeps its page. Further cases should cover the window's own name in different letter case, the root frame's name, and an unknown name, where the last two must still reach the main window. It also remains to be checked that no existing test relies on the main window's frame winning over a frame of the window itself.

@@ -1,11 +1,38 @@
-// Links followed in a separate page window.
+// Links followed in a separate page window. A frame name in such a link is looked up from the
+// inside out: the frames of the window's own page, then the window's own name, and only then
+// the main window with its frames and the other separate windows.
 #include "shell/qt/separate_window_links.h"
 
 #include "shell/qt/main_window_links.h"
 #include "shell/qt/separate_window_form.h"
+#include "shell/separate_window.h"
 #include "view/qt/frame_set.h"
 
 namespace zeb::shell {
+
+namespace {
+
+// Whether the page shown in the window has a frame of that name, the frames of its floating
+// objects included. The root frame does not count: it stands for the whole view, and its name
+// must not keep a link from reaching the main window.
+bool hasOwnFrame(const TFseparato& window, std::string_view name) {
+  TInsiemeCornici& preview = *window.Preview();
+  const TZEBFrame* frame = preview.FindFrame(name);
+  return frame != nullptr && frame != preview.rootFrame();
+}
+
+// Shows the target inside the window when the name means one of its frames or the window
+// itself; false when it means neither or the target could not be shown there.
+bool showInsideWindow(TFseparato& window, std::string_view name, TZEBoggetto& target, std::int32_t anchor, int flag) {
+  // An empty name could match a frame that merely has no name.
+  if (name.empty()) return false;
+  if (hasOwnFrame(window, name) && window.Preview()->ShowInNamedFrame(name, &target, anchor, flag)) return true;
+  // A plain window does not answer to its name; lookUpFrame knows which windows do.
+  const bool namesWindow = window.core().lookUpFrame(name) == SeparateWindowCore::FrameLookup::thisWindow;
+  return namesWindow && window.showInFrameNamed(name, target, anchor, flag);
+}
+
+}  // namespace
 
 // confirmation_ must be declared before dispatch_, which takes it by reference together with
 // ZEBset1_'s services and this object as its actions.
@@ -39,7 +66,11 @@
 }
 
 void SeparateWindowLinks::ShowInWindow(std::string_view name, TZEBoggetto& target, std::int32_t anchor, int flag) {
-  // Requests to open windows go to the main window, which owns every separate window.
+  // A name that means something in this window stays here, even when the main window has a
+  // frame of the same name: the link was written for the page beside it.
+  if (showInsideWindow(window_, name, target, anchor, flag)) return;
+  // Any other name goes to the main window, which owns every separate window: it asks its own
+  // frames and the other windows, and opens a new window when none of them answers.
   main_.ShowInWindow(name, target, anchor, flag);
 }
 
